The waiting loop in the virtual network tests asks its condition after every round, even when that round handed nothing over. Two of those conditions copy whole packets, one of them 300000 bytes long, only to count them. Reading the numbers back from received packets also copies each packet several times, and two tests do that twice for the same packets. Please take this needless work out of the waits and the number reading. Every wait must still end at the same clock time with the same answer, no check may weaken, and tests should pin both behaviours.

The centre of this is `pump`. It services each end for up to 1 ms and, after each full round, calls `done()`. With two ends and nothing on its way, a round takes 2 ms of the virtual clock, so a wait of 1000 ms asks the condition about 500 times. `runFor` goes through the same loop with a condition that is always false, so it pays for those calls as well.

Most of those questions cannot have a new answer. The conditions I can see in the affected tests look at `got`, the list of events an end was handed, and `End::service` is what adds to that list. If a round adds nothing to any `got`, a condition that was false before the round is still false after it. Asking again only repeats a scan.

The second cost is in what some conditions do. `End::received` returns a `std::vector<Got>` by value, and each `Got` owns its bytes. The wait in the first test calls `joiner.received(true).size()` and `host.received(false).size()`, so once the big packet is there, finding the number 2 means copying 300000 bytes and throwing them away. The wait for the resent packet in `ALostReliablePacketIsSentAgainAfterItsTimeout` has the same shape with a small packet.

The third cost is `numbers`. It takes the copied vector from `received`, then builds a string with `text(g)`, then another with `substr(1)`, and finally calls `std::stoi`. That is three copies of each matching packet to obtain one integer. The cut test and the half-loss test also call `numbers(*e, true, 'r')` twice for one end where a single result would serve both checks.

For `pump` I compare `got.size()` before and after each `service` call and ask `done()` only when the round brought something. The first round is an exception and always asks, because a condition may already hold on entry. Without that exception, such a call would run on to the next arrival or to the limit instead of returning after one round. The return at the limit and the return after the last round still call `done()` unconditionally.

This puts a requirement on callers: a condition may depend only on what the serviced ends were handed. A condition on the clock, or on an end outside the list, would be noticed late. I state that in the comment above `pump`, since nothing in the signature enforces it. The conditions passed today appear to meet it.

Take the 7 ms limit on a quiet line with two ends. The loop completes three rounds, and in the fourth it services the first end and then finds the limit reached. Today `done()` runs four times: three times after full rounds and once at the limit. With the new rule it runs twice, after the first round and at the limit. The clock stops at 7 ms either way, because the services themselves are the same.

The resend test shows the larger effect. Its packet arrives 863 ms after sending, so today the condition runs roughly 430 times before the packet is there. With the new rule it should run after the first round and again after the round that hands the packet over, since nothing else is expected to reach either end meanwhile. The expected arrival time of `sent + 843 + 20` stays as it is.

I considered giving `service` a longer wait inside `pump`, which would cut the number of rounds itself. That is the wrong trade here. `netService` does return early for a datagram due on any link, but another link's own timers probably would not be served in time during a long wait, and these tests compare exact milliseconds. I also considered making `pump` a template to avoid the `std::function` call, but once the calls are rare that gains little and makes the helper harder to read.

For the packets, changing `End::received` to return something lighter would be the obvious place, but it belongs to the shared test support, which other tests may use. I keep the helpers here instead. `packets` returns pointers to the entries in `got`, `receivedCount` only counts, and `view` gives the bytes as a `std::string_view`. The pointers are valid only until the end is serviced again, because `got` may then reallocate. `expectArrivals` and `numbers` use them and finish before any further service.

In `numbers`, `std::from_chars` parses straight from the packet. For a packet `r12`, the present code copies the three bytes, makes the string `r12`, makes `12`, and converts it; the new code reads the same two digits in place and also yields 12. The error handling needs care, because `std::stoi` throws when there are no digits while `from_chars` only reports it. I therefore expect success and also expect the whole rest of the packet to be consumed. That is slightly stricter than `std::stoi`, which ignores trailing characters, and the labels these tests send consist of a prefix and digits.

`expectArrivals` keeps its size assertion, its text comparison and its time comparison for each packet. It compares a view with the expected string, so a mismatch is still printed with its index. In the cut test and the half-loss test, one local vector now feeds both the prefix check and the size or emptiness check, and the bounds stay untouched.

The skipped questions deserve a test of their own, because a mistake there would show up elsewhere only as odd timings. On a settled line, a wait whose condition already holds should return at once with a limit of 0, and after exactly 2 ms with a limit of 1000. A wait that is never satisfied should stop at exactly 7 ms. A reliable packet on a 20 ms line should be handed over at `sent + 20`, and the wait should end within 1 ms of that, because only the joiner's turn is left in that round.

A second test covers the readers. The joiner sends `r0`, `x5`, `r12` and `r250` reliably, then `r7` and `u3` unreliably. The host should then read 0, 12 and 250 behind the reliable `r`, 5 behind `x`, 7 behind the unreliable `r`, and 3 behind `u`, with counts of four and two. It also checks that the first reliable packet is the very entry after `Connected` in `host.got`, which shows that nothing is copied.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless.h"
@@ -40,21 +43,48 @@
 const VirtualLine kLossyLine = evenLine(20, 30, 2000, 20, 11);
 
 // Services the ends in turn, each waiting up to 1 ms, until done() holds or
-// limitMs of the clock have passed, not one more.
+// limitMs of the clock have passed, not one more. done() may look only at what
+// these ends were handed: it is asked after the first round, after each round
+// that handed something over, and at the limit.
 bool pump(std::initializer_list<End*> ends, const std::function<bool()>& done, uint32_t limitMs) {
     const uint32_t start = plat::timeMs();
     for (int round = 0; round < 400000; ++round) {
+        bool news = round == 0;  // done() may hold from the start
         for (End* e : ends) {
             if (plat::timeMs() - start >= limitMs) return done();
+            const size_t had = e->got.size();
             e->service(1);
+            news |= e->got.size() != had;
         }
-        if (done()) return true;
+        if (news && done()) return true;
     }
     return done();
 }
 
 void runFor(std::initializer_list<End*> ends, uint32_t ms) {
     pump(ends, [] { return false; }, ms);
+}
+
+// How many packets of the kind were handed over; copies none, so that a
+// pump's condition may ask it.
+size_t receivedCount(const End& e, bool reliable) {
+    size_t n = 0;
+    for (const Got& g : e.got) n += g.kind == NetEventKind::Received && g.reliable == reliable;
+    return n;
+}
+
+// The packets of the kind in the order they came, left where the end keeps
+// them: the pointers hold until it is serviced again.
+std::vector<const Got*> packets(const End& e, bool reliable) {
+    std::vector<const Got*> out;
+    for (const Got& g : e.got)
+        if (g.kind == NetEventKind::Received && g.reliable == reliable) out.push_back(&g);
+    return out;
+}
+
+// The packet's bytes as text, not copied: holds as long as the packet.
+std::string_view view(const Got& g) {
+    return {reinterpret_cast<const char*>(g.data.data()), g.data.size()};
 }
 
 struct Arrival {
@@ -64,11 +94,11 @@
 
 // Exactly these packets of the kind were handed over, in this order, at these times.
 void expectArrivals(const End& e, bool reliable, const std::vector<Arrival>& expected) {
-    const std::vector<Got> got = e.received(reliable);
+    const std::vector<const Got*> got = packets(e, reliable);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(text(got[i]), expected[i].text) << i;
-        EXPECT_EQ(got[i].atMs, expected[i].atMs) << i;
+        EXPECT_EQ(view(*got[i]), expected[i].text) << i;
+        EXPECT_EQ(got[i]->atMs, expected[i].atMs) << i;
     }
 }
 
@@ -88,8 +118,15 @@
 // The numbers of the packets received with the prefix, in the order they came.
 std::vector<int> numbers(const End& e, bool reliable, char prefix) {
     std::vector<int> out;
-    for (const Got& g : e.received(reliable))
-        if (!g.data.empty() && g.data[0] == uint8_t(prefix)) out.push_back(std::stoi(text(g).substr(1)));
+    for (const Got* g : packets(e, reliable)) {
+        const std::string_view packet = view(*g);
+        if (packet.empty() || packet[0] != prefix) continue;
+        const char* const last = packet.data() + packet.size();
+        int n = 0;
+        const std::from_chars_result read = std::from_chars(packet.data() + 1, last, n);
+        EXPECT_TRUE(read.ec == std::errc() && read.ptr == last) << "no number: " << packet;
+        out.push_back(n);
+    }
     return out;
 }
 
@@ -149,7 +186,7 @@
     ASSERT_TRUE(plat::netSend(host.link, big.data(), big.size(), true));
     ASSERT_TRUE(joiner.send("u0", false));
     ASSERT_TRUE(pump({&host, &joiner},
-                     [&] { return joiner.received(true).size() == 2 && host.received(false).size() == 1; }, 1000));
+                     [&] { return receivedCount(joiner, true) == 2 && receivedCount(host, false) == 1; }, 1000));
     expectArrivals(joiner, true, {{"r0", sent + 30}, {std::string(big.begin(), big.end()), sent + 30}});
     expectArrivals(host, false, {{"u0", sent + 20}});
 
@@ -186,6 +223,48 @@
         EXPECT_EQ(plat::netService(step.link, step.timeoutMs).kind, step.kind) << step.clockMs;
         EXPECT_EQ(plat::timeMs(), start + step.clockMs);
     }
+}
+
+// The wait the other tests rest on. On a settled line nothing is on its way,
+// and a round of two ends takes 2 ms.
+TEST_F(VirtualNet, APumpEndsWithTheRoundThatMeetsItsConditionOrAtItsLimit) {
+    End host, joiner;
+    ASSERT_NO_FATAL_FAILURE(open(evenLine(20), host, joiner));
+    runFor({&host, &joiner}, 100);
+    const auto holds = [&] { return connected(host) && connected(joiner); };
+    const auto arrived = [&] { return receivedCount(host, true) == 1; };
+    const uint32_t start = plat::timeMs();
+    EXPECT_TRUE(pump({&host, &joiner}, holds, 0));
+    EXPECT_EQ(plat::timeMs(), start) << "no time given, none taken";
+    EXPECT_TRUE(pump({&host, &joiner}, holds, 1000));
+    EXPECT_EQ(plat::timeMs(), start + 2) << "it held already: one round, though nothing came";
+    EXPECT_FALSE(pump({&host, &joiner}, arrived, 7));
+    EXPECT_EQ(plat::timeMs(), start + 2 + 7) << "the limit, in the middle of a round";
+
+    const uint32_t sent = plat::timeMs();
+    ASSERT_TRUE(joiner.send("r0", true));
+    ASSERT_TRUE(pump({&host, &joiner}, arrived, 1000));
+    expectArrivals(host, true, {{"r0", sent + 20}});
+    EXPECT_LE(plat::timeMs() - host.got.back().atMs, 1u) << "only the joiner's turn was left in the round";
+}
+
+// What the checks read off an end, without copying its packets.
+TEST_F(VirtualNet, PacketsAreReadByKindAndPrefixWhereTheEndKeepsThem) {
+    End host, joiner;
+    ASSERT_NO_FATAL_FAILURE(open(evenLine(20), host, joiner));
+    for (const char* packet : {"r0", "x5", "r12", "r250"}) ASSERT_TRUE(joiner.send(packet, true));
+    for (const char* packet : {"r7", "u3"}) ASSERT_TRUE(joiner.send(packet, false));
+    runFor({&host, &joiner}, 100);
+    EXPECT_EQ(receivedCount(host, true), 4u);
+    EXPECT_EQ(receivedCount(host, false), 2u);
+    EXPECT_EQ(receivedCount(joiner, true), 0u);
+    EXPECT_EQ(numbers(host, true, 'r'), (std::vector<int>{0, 12, 250}));
+    EXPECT_EQ(numbers(host, true, 'x'), std::vector<int>{5});
+    EXPECT_EQ(numbers(host, false, 'r'), std::vector<int>{7});
+    EXPECT_EQ(numbers(host, false, 'u'), std::vector<int>{3});
+    const std::vector<const Got*> reliable = packets(host, true);
+    ASSERT_EQ(reliable.size(), 4u);
+    EXPECT_EQ(reliable[0], &host.got[1]) << "the one after Connected, itself";
 }
 
 struct LineCase {
@@ -616,10 +695,11 @@
             SCOPED_TRACE(e == &host ? "host" : "joiner");
             const uint32_t fromMs = e == &host ? c.hostFromMs : c.joinerFromMs;
             const uint32_t byMs = e == &host ? c.hostByMs : c.joinerByMs;
-            EXPECT_TRUE(isPrefix(numbers(*e, true, 'r')));
+            const std::vector<int> reliable = numbers(*e, true, 'r');
+            EXPECT_TRUE(isPrefix(reliable));
             if (byMs == 0) {
                 EXPECT_EQ(e->count(NetEventKind::Lost), 0);
-                EXPECT_GT(numbers(*e, true, 'r').size(), 100u) << "what waited for the mend came";
+                EXPECT_GT(reliable.size(), 100u) << "what waited for the mend came";
                 continue;
             }
             ASSERT_EQ(e->count(NetEventKind::Lost), 1);
@@ -638,8 +718,9 @@
     sent.run(host, joiner, 20000);
     for (End* e : {&host, &joiner}) {
         EXPECT_EQ(e->count(NetEventKind::Lost), 0);
-        EXPECT_TRUE(isPrefix(numbers(*e, true, 'r')));
-        EXPECT_FALSE(numbers(*e, true, 'r').empty());
+        const std::vector<int> reliable = numbers(*e, true, 'r');
+        EXPECT_TRUE(isPrefix(reliable));
+        EXPECT_FALSE(reliable.empty());
         // Half of the 2000 come, less those overtaken.
         EXPECT_GT(numbers(*e, false, 'u').size(), 500u);
     }
@@ -729,8 +810,8 @@
     ASSERT_TRUE(joiner.send("again", true));
     line.toHost.cut = false;
     plat::headless::setVirtualNetwork(line);
-    ASSERT_TRUE(pump({&host, &joiner}, [&] { return host.received(true).size() == 1; }, 2000));
-    EXPECT_EQ(host.received(true)[0].atMs, sent + 843 + 20);
+    ASSERT_TRUE(pump({&host, &joiner}, [&] { return receivedCount(host, true) == 1; }, 2000));
+    expectArrivals(host, true, {{"again", sent + 843 + 20}});
 }
 
 TEST_F(VirtualNet, ResetGoesBackToRealLinksAndDropsTheVirtualOnes) {
